The FileSystemNode tests mostly check nodes made directly by a factory. Nodes that come out of a listing, which is how browsing reaches almost everything, are largely checked by name and order; the sizes and dates they carry are read and then ignored. A listing that stored wrong sizes, or lost a folder's service, could pass. Extend the tests so that listed nodes are held to the same answers as directly made ones, across media, disk, application and camera roll trees, including parents, refresh, deletion, pictures and a released device. Keep all present checks.

The gap is easiest to see in the listing test. It resets the call counters, loops over the children, calls `fileSize()`, `modifiedDate()` and `createdDate()` on each, and drops all three results. The only thing that follows is that `device->totalCalls()` is 0. That proves the values come from somewhere other than the device, but it says nothing about whether they are right.

Take `b.txt`, which that test creates with the content "12345". If a listing stored 0 for its size, the present loop would still make no device call and the test would pass. Once the result is compared with the attributes that the device itself lists, 0 is set against 5 and the check fails. The same holds for two swapped dates or for a size attached to the wrong entry.

The other tests show the same pattern. The factory table checks path, root, kind and type thoroughly, but only for nodes that a factory returns. The application test looks at names and display paths, and never asks which service a listed file belongs to. The deletion test deletes a node made for "/Tree", not one found inside a listing. In practice a browser walks from a root through `children()`, so these listed nodes are the ones that matter most.

The central idea is to use the factories as the reference. `FileSystemNode` describes one path on one service, so a node walked to and a node made for the same path should agree. I put that comparison into one helper, `expectSameAnswers`, which checks the full path, `isEqualTo`, root, directory flag, type and icon, plus size and size text for files. I leave a folder's size out, because I see no promise about what it means.

A second helper, `walk`, descends by display name from a root that the caller holds. The obvious alternative is to index into `children()`, as the application test does with its single entry. For larger folders that would tie a check to the order of the device's directory listing, which the file deliberately does not assume within a group. When a name is missing, the lookup records a failure that names the folder and returns null, and the tests stop there instead of dereferencing it.

`walk` needs one piece of care. Nodes hold their parents weakly, so the root must outlive the walk. If a temporary root were passed, the found node would lose its parent at the end of the expression and would fall back to its creation path. Every caller therefore keeps the root in a variable, and the comment on `walk` says so.

For sizes and dates in the listing test I compare against `contentsOfDirectoryWithAttributes` rather than against a factory node. The dates of a listed node are meant to be those from the listing that made it, so that listing is the exact reference. I compare `secondsSince1970`, which gives readable numbers in a failure. The extra device call happens before the counters are reset, so the existing zero-call check keeps its meaning. The disk folder is dropped from the reference because the node leaves it out too.

A new test walks two folders and two files below a media root and compares each with its factory twin and with literal values. The literals matter, because two nodes could agree on a wrong answer. The test also follows `parent()` up to the root and counts the listings. Four walks pass through the root, "Music" and "Music/Album", so three listings are expected however often the folders are crossed.

Caching deserves a test of its own, since a listed node keeps what it learned. With `list.txt` holding one byte, I list the folder, then rewrite the file to five bytes and add `new.txt`. Before `refreshChildren()` the folder still has one child and the held node still says 1. Afterwards the folder has two children, and the newly listed `list.txt` says 5, while the old node keeps 1. The test then releases the root and expects the held node's parent to be null.

I do not assert the full path of such an orphaned node. The fallback uses the path the listing gave the node when it was created. That is probably the whole path, but it still has to be checked in the implementation before a test relies on it.

The application case is where a lost service would do real harm. I place a file of the same path, "/Documents/n.txt", in both the container and the media area, with four bytes in the first and twelve in the second. The listed node must report the bundle identifier as its root and 4 as its size. Deleting it must remove the container's file and leave the other. If the node worked on the media service, it would delete the wrong file, and the present checks would say nothing about that.

Deletion of a listed folder gets its own "Part" tree, so the existing check that a whole nested tree disappears stays as it is. Deleting the listed "a" must take its nested file and leave its sibling `d.txt`, and after a refresh only `d.txt` is listed. For the released device I list a second node for "/Keep" and leave `keep` itself unlisted, since `keep->children()` is expected to be empty and a cached listing could change that. The listed child must then have an empty path and refuse deletion, while its one-byte size is still known.

The picture test can run its three paths twice, once with a made node and once with a listed one. The counters are reset before each node is obtained, so for the listed node the listing itself falls inside the count. `pic.png` and `broken.jpg` must still cost one read and `notes.txt` none, which also shows that listing a folder does not read pictures. The kind table gains a folder listed from the camera roll and an application listed from the application list, because those predicates probably depend on the root and path that a listing hands down.

What remains is risk in the expectations themselves, as the program is not meant to change. I keep to what the node's interface promises or what existing checks already establish. I leave out the entry path of listed files and the stale contents of a parent's cache after a child is deleted, because neither is promised. The header comment gains a sentence saying that listed nodes are held to the factories' answers, so the file's stated scope stays accurate.

@@ -4,7 +4,8 @@
  * `kAppId`. The tests cover what each factory reports (path, root, kind, entry) and how listings
  * are ordered, filtered and cached, measured with the device's call counters. They also cover
  * deletion, a device released under a live node, setters against computed getters, how often
- * pictures are read, and the kind predicates.
+ * pictures are read, and the kind predicates. Nodes reached through a listing are held to the
+ * answers of nodes that a factory makes for the same path.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,42 @@
     std::vector<std::string> result;
     for (const auto& node : nodes) result.push_back(node->displayName());
     return result;
+}
+
+// Finds a listed node by display name, so a check on one entry does not lean on the device's
+// order. Null, with a failure recorded, when the folder lists no such name.
+Node::Ptr childNamed(const Node::Ptr& parent, const std::string& name) {
+    for (const auto& child : parent->children())
+        if (child->displayName() == name) return child;
+    ADD_FAILURE() << "no \"" << name << "\" listed in " << parent->fullPath();
+    return nullptr;
+}
+
+// Follows a relative path down from `node` through the listings. The caller holds the root:
+// nodes know their parents only weakly.
+Node::Ptr walk(Node::Ptr node, const std::filesystem::path& path) {
+    for (const auto& part : path) {
+        if (!node) break;
+        node = childNamed(node, part.string());
+    }
+    return node;
+}
+
+// A node found in a listing against one that a factory made for the same place. Sizes are
+// compared for files only.
+void expectSameAnswers(const Node::Ptr& listed, const Node::Ptr& made) {
+    ASSERT_NE(listed, nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(listed->fullPath(), made->fullPath());
+    EXPECT_TRUE(listed->isEqualTo(*made));
+    EXPECT_EQ(listed->rootPath(), made->rootPath());
+    EXPECT_EQ(listed->isDirectory(), made->isDirectory());
+    EXPECT_EQ(listed->fsType(), made->fsType());
+    EXPECT_EQ(listed->icon(), made->icon());
+    if (!made->isDirectory()) {
+        EXPECT_EQ(listed->fileSize(), made->fileSize());
+        EXPECT_EQ(listed->sizeString(), made->sizeString());
+    }
 }
 
 // The empty body only gives these tests their own suite name; the device and folder helpers come
@@ -70,6 +107,12 @@
         EXPECT_EQ(c.node->fsType(), c.type);
         EXPECT_EQ(c.node->entryPath(), c.entry);
     }
+
+    // Walking down from the disk folder reaches the places the factory makes from a path.
+    const auto disk = Node::diskRootNodeWithMobileDevice(device);
+    expectSameAnswers(walk(disk, "Music"), Node::diskRootNodeWithMobileDevicePath(device, "/Music"));
+    expectSameAnswers(walk(disk, "Music/a.mp3"),
+                      Node::diskRootNodeWithMobileDevicePath(device, "/Music/a.mp3"));
 }
 
 TEST_F(FileSystemNodeTest, ListingPutsFoldersFirstSkipsDotNamesAndCostsOneInfoPerEntry) {
@@ -105,12 +148,28 @@
     // then skipped (b.txt, Zed, Alpha, .OrvandelDisk, a.txt).
     EXPECT_EQ(device->callCount("fileInfo"), 5);
 
+    // The device's own listing, less the disk folder, tells what each child must have kept.
+    auto reference = device->contentsOfDirectoryWithAttributes("/");
+    std::erase_if(reference, [](const iMobileDirectoryEntry& entry) {
+        return entry.node.name() == ".OrvandelDisk";
+    });
+    ASSERT_EQ(reference.size(), children.size());
+
     // Sizes and dates come with the listing; a second listing is the cached one.
     device->resetCallCounts();
-    for (const auto& child : children) {
-        child->fileSize();
-        child->modifiedDate();
-        child->createdDate();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const auto& child = children[i];
+        const auto& attributes = reference[i].attributes;
+        SCOPED_TRACE(reference[i].node.name());
+        EXPECT_EQ(child->displayName(), reference[i].node.name());
+        EXPECT_EQ(child->isDirectory(), attributes.isDirectory);
+        // Asked of folders too, for the call count below, but compared for files only.
+        const auto size = child->fileSize();
+        if (!attributes.isDirectory) {
+            EXPECT_EQ(size, attributes.size);
+        }
+        EXPECT_EQ(child->modifiedDate().secondsSince1970, attributes.modified.secondsSince1970);
+        EXPECT_EQ(child->createdDate().secondsSince1970, attributes.created.secondsSince1970);
     }
     // The same address means no new vector was built, and the zero call count shows sizes and
     // dates were stored during the listing.
@@ -136,6 +195,12 @@
     put(media(), "Other/.OrvandelDisk", "file");
     auto other = Node::fileSystemRootNodeWithMobileDevicePath(device, "/Other");
     EXPECT_EQ(names(other->children()), std::vector<std::string>{".OrvandelDisk"});
+    // It is an ordinary file in every other answer as well.
+    const auto kept = walk(other, ".OrvandelDisk");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->isDirectory());
+    EXPECT_EQ(kept->fileSize(), 4u);
+    expectSameAnswers(kept, Node::fileSystemRootNodeWithMobileDevicePath(device, "/Other/.OrvandelDisk"));
 }
 
 TEST_F(FileSystemNodeTest, ApplicationListKeepsSharingApplicationsWithNameAndId) {
@@ -154,6 +219,23 @@
     EXPECT_EQ(notes->displayPath(), "/Notes");
     EXPECT_EQ(names(notes->children()), std::vector<std::string>{"n.txt"});
     EXPECT_EQ(notes->children()[0]->displayPath(), "/Notes/n.txt");
+    // The application and the file in it both work on the application's own service.
+    EXPECT_TRUE(notes->isDirectory());
+    EXPECT_EQ(notes->rootPath(), kAppId);
+    EXPECT_EQ(notes->parent(), apps);
+    const auto note = walk(apps, "Notes/n.txt");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->fullPath(), "/Documents/n.txt");
+    EXPECT_EQ(note->rootPath(), kAppId);
+    EXPECT_FALSE(note->isDirectory());
+    EXPECT_EQ(note->fileSize(), 4u);
+    // A file at the same path of the media area shows which service the deletion reaches.
+    put(media(), "Documents/n.txt", "not the note");
+    EXPECT_TRUE(note->deleteNode());
+    EXPECT_FALSE(std::filesystem::exists(container() + "/Documents/n.txt"));
+    EXPECT_TRUE(std::filesystem::exists(media() + "/Documents/n.txt"));
+    notes->refreshChildren();
+    EXPECT_TRUE(notes->children().empty());
     // The application list as a whole refuses deletion.
     EXPECT_FALSE(apps->deleteNode());
 }
@@ -166,14 +248,104 @@
     EXPECT_TRUE(tree->deleteNode());
     EXPECT_FALSE(std::filesystem::exists(media() + "/Tree"));
 
+    // A folder found in a listing goes with its contents, and its sibling stays.
+    put(media(), "Part/a/b/c.txt", "c");
+    put(media(), "Part/d.txt", "d");
+    const auto part = Node::fileSystemRootNodeWithMobileDevicePath(device, "/Part");
+    const auto inner = walk(part, "a");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(inner->deleteNode());
+    EXPECT_FALSE(std::filesystem::exists(media() + "/Part/a"));
+    EXPECT_TRUE(std::filesystem::exists(media() + "/Part/d.txt"));
+    part->refreshChildren();
+    EXPECT_EQ(names(part->children()), std::vector<std::string>{"d.txt"});
+
     put(media(), "Keep/a.txt", "a");
     auto keep = Node::fileSystemRootNodeWithMobileDevicePath(device, "/Keep");
+    // Listed through a second node, so that `keep` itself has no listing when the device goes.
+    const auto walked = Node::fileSystemRootNodeWithMobileDevicePath(device, "/Keep");
+    const auto child = walk(walked, "a.txt");
+    ASSERT_NE(child, nullptr);
     // After the fixture lets go of the device, the node has no live device: its path is empty, it
     // lists nothing and deletion fails.
     device.reset();
     EXPECT_EQ(keep->fullPath(), "");
     EXPECT_TRUE(keep->children().empty());
     EXPECT_FALSE(keep->deleteNode());
+    // A listed node does not keep the device alive either; only what the listing told remains.
+    EXPECT_EQ(child->rawDevice(), nullptr);
+    EXPECT_EQ(child->fullPath(), "");
+    EXPECT_FALSE(child->deleteNode());
+    EXPECT_EQ(child->fileSize(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(media() + "/Keep/a.txt"));
+}
+
+// Each level of a walked tree answers as a node made for its path, and is linked to the node
+// that listed it.
+TEST_F(FileSystemNodeTest, WalkedNodesAnswerLikeMadeOnesAndKnowTheirParents) {
+    put(media(), "Music/Album/one.txt", "12345");
+    put(media(), "Music/list.txt", "1");
+    const auto root = Node::fileSystemRootNodeWithMobileDevice(device);
+    device->resetCallCounts();
+
+    struct Case {
+        const char* path;
+        bool isDirectory;
+        std::uint64_t size;  // checked for files only
+    };
+    for (const Case& c : {Case{"Music", true, 0}, Case{"Music/Album", true, 0},
+                          Case{"Music/Album/one.txt", false, 5}, Case{"Music/list.txt", false, 1}}) {
+        SCOPED_TRACE(c.path);
+        const std::string fullPath = std::string("/") + c.path;
+        const auto node = walk(root, c.path);
+        ASSERT_NE(node, nullptr);
+        expectSameAnswers(node, Node::fileSystemRootNodeWithMobileDevicePath(device, fullPath));
+        // Literal answers too, since two nodes could agree on a wrong one.
+        EXPECT_EQ(node->fullPath(), fullPath);
+        EXPECT_EQ(node->rootPath(), "com.apple.afc");
+        EXPECT_EQ(node->isDirectory(), c.isDirectory);
+        if (c.isDirectory) {
+            EXPECT_EQ(node->icon(), "folder");
+        } else {
+            EXPECT_EQ(node->fileSize(), c.size);
+        }
+    }
+    // The root, Music and Album were each listed once, however often the walks crossed them.
+    EXPECT_EQ(device->callCount("contentsOfDirectoryWithAttributes"), 3);
+
+    const auto album = walk(root, "Music/Album");
+    ASSERT_NE(album, nullptr);
+    ASSERT_NE(album->parent(), nullptr);
+    EXPECT_EQ(album->parent(), walk(root, "Music"));
+    EXPECT_EQ(album->parent()->parent(), root);
+}
+
+// A listed node keeps what its listing told; a refresh makes new nodes with new answers.
+TEST_F(FileSystemNodeTest, ARefreshMakesNewNodesAndLeavesHeldOnesAsTheyWere) {
+    put(media(), "Music/list.txt", "1");
+    auto root = Node::fileSystemRootNodeWithMobileDevicePath(device, "/Music");
+    const auto held = walk(root, "list.txt");
+    ASSERT_NE(held, nullptr);
+    put(media(), "Music/list.txt", "12345");
+    put(media(), "Music/new.txt", "123");
+    EXPECT_EQ(root->children().size(), 1u);
+    EXPECT_EQ(held->fileSize(), 1u);
+
+    root->refreshChildren();
+    EXPECT_EQ(root->children().size(), 2u);
+    const auto fresh = walk(root, "list.txt");
+    const auto added = walk(root, "new.txt");
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(fresh->fileSize(), 5u);
+    EXPECT_EQ(added->fileSize(), 3u);
+    EXPECT_EQ(held->fileSize(), 1u);
+
+    // Holding a child does not hold the folder that listed it.
+    EXPECT_EQ(held->parent(), root);
+    root.reset();
+    EXPECT_EQ(held->parent(), nullptr);
 }
 
 }  // namespace
@@ -255,20 +427,28 @@
         int width;  // 0: no picture
         int reads;
     };
-    // The reads column counts device reads over all three realImage calls for that path.
+    // The reads column counts device reads over all three realImage calls of one node.
     for (const Case& c : {Case{"/pic.png", 3, 1}, Case{"/broken.jpg", 0, 1}, Case{"/notes.txt", 0, 0}}) {
         SCOPED_TRACE(c.path);
-        device->resetCallCounts();
-        const auto node = Node::fileSystemRootNodeWithMobileDevicePath(device, c.path);
-        // Three calls show that later answers come from the stored picture or the stored failure,
-        // not from the device.
-        for (int i = 0; i < 3; ++i) {
-            const auto image = node->realImage();
-            EXPECT_EQ(image ? gdk_pixbuf_get_width(image.get()) : 0, c.width);
+        const auto root = Node::fileSystemRootNodeWithMobileDevice(device);
+        for (const bool listed : {false, true}) {
+            SCOPED_TRACE(listed ? "listed" : "made for its path");
+            // Reset before the node is there, so a listing that read pictures would count too.
+            device->resetCallCounts();
+            const auto node = listed ? walk(root, std::filesystem::path(c.path).relative_path())
+                                     : Node::fileSystemRootNodeWithMobileDevicePath(device, c.path);
+            ASSERT_NE(node, nullptr);
+            // Three calls show that later answers come from the stored picture or the stored
+            // failure, not from the device.
+            for (int i = 0; i < 3; ++i) {
+                const auto image = node->realImage();
+                EXPECT_EQ(image ? gdk_pixbuf_get_width(image.get()) : 0, c.width);
+            }
+            // Either read method counts, so the check does not depend on which one the node uses.
+            EXPECT_EQ(device->callCount("readFileAtPathOffsetLength") +
+                          device->callCount("contentsOfFileAtPath"),
+                      c.reads);
         }
-        // Either read method counts, so the check does not depend on which one the node uses.
-        EXPECT_EQ(device->callCount("readFileAtPathOffsetLength") + device->callCount("contentsOfFileAtPath"),
-                  c.reads);
     }
 }
 
@@ -288,6 +468,11 @@
     const auto media = Node::fileSystemRootNodeWithMobileDevicePath(device, "/DCIM/100APPLE");
     const auto apps = Node::appRootNodeWithMobileDevice(device);
     const auto app = Node::appNodeWithIdOnMobileDevicePathIsDirectory(kAppId, device, "/Documents", true);
+    // The same two kinds of folder, found by listing the roll and the application list.
+    const auto listedInRoll = walk(roll, "100APPLE");
+    const auto listedApp = walk(apps, "Notes");
+    ASSERT_NE(listedInRoll, nullptr);
+    ASSERT_NE(listedApp, nullptr);
     struct Case {
         const char* name;
         Node::Ptr node;
@@ -299,6 +484,8 @@
         {"media folder in the roll", media, false, false, true},
         {"application list", apps, true, false, false},
         {"application", app, true, false, false},
+        {"folder listed in the roll", listedInRoll, false, false, true},
+        {"application listed", listedApp, true, false, false},
         {"disk folder", Node::diskRootNodeWithMobileDevice(device), false, false, false},
     };
     for (const auto& c : cases) {
